The developer panel tests can crash the test program or pass without checking what their names promise. If the journey map never becomes ready, the log panel tests carry on and dereference a null map. Trimming is tried only on the message list, and its cases that keep nothing cannot tell a cleared text field from an untouched one. No test opens the panel with only the problems toggle on. The module load test also passes when the overlay text was never written. A failed precondition should end the test cleanly, both lists should be covered, and the fixture's ineffective save and restore of the developer option should go.

The most serious fault is in GoToMap. It loads the map and then uses ASSERT_TRUE on RunUntil, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not stop. Both log panel tests call GoToMap() as a plain statement and then evaluate Map()->_logPanel.get(). If the map never becomes ready, Map() is a dynamic_cast that can give null, and the next line dereferences it. What should be one readable failure probably becomes a crash that takes the remaining tests of the process with it.

The fix belongs at the call sites as well as in the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return when GoToMap has failed. Returning a bool from GoToMap would work too, but then every caller would have to remember to check it, and the failure text would move away from the condition that failed. The macro is the library's own answer to this problem. I also make GoToMap assert that _logPanel is set, because both panel tests dereference that pointer straight afterwards, and a comment above the helper says how it must be called.

The fixture has a second mistake, which is harmless in effect but misleading. SetUp calls ShellTest::SetUp first and then stores ShellOptions::debugContent in debugBefore_. ShellTest::SetUp has already saved the real value and set the option to true by then, so debugBefore_ is always true. Take a process where the option was false before the test: debugBefore_ becomes true, TearDown writes true, and only ShellTest::TearDown then writes false. The comment in TearDown credits the derived class with work that the base class does.

I could move the save in front of ShellTest::SetUp, but then two classes would save and restore the same static. Dropping the member and the TearDown override leaves one owner. What this fixture really depends on is that the option is on when the main scene is built, because the collector exists only then. So I assert that condition just before StartGame() instead of setting the option again. If ShellTest ever stops turning it on, the failure names the cause rather than showing up later as a missing collector.

The trimming test covers half of its subject. The panel shows one of two lists, and UpdateText takes the list as its argument, yet the test passes only LogPanelType::LOG and reads back only that list. Suppose UpdateText measured the requested list but always removed entries from the messages. The five present cases would still pass, because in them the requested list is the message list.

Giving TrimCase a list field closes that gap without a second copy of the test body. Take 200 entries of 99 characters in the problems list. With its line break each entry takes 100 characters, so the text has 20000 and has to come down to 15600. That leaves 156 entries and drops 44, so the first one left begins with "44:" and the last with "199:". Under the present lines no such case exists; under the new ones the size, the front and the back are all checked for both lists. I add the back check because the size and the front alone do not say that the newest entry survived.

The entries have to be filed so that their length is the same in both lists. An error with an empty stack trace is stored as its message alone, which the filing case ErrorWithoutATrace already establishes, so the arithmetic of the size table holds for problems unchanged. A small fixture helper, FileIn, picks Info or Error for the wanted list and passes an empty trace. Using Warning would also reach the problems list, but Error is the kind that could carry a trace, so it is the more telling choice.

Trimming one list should also leave the other alone. LogPanelController.h says that showing a list trims that list in the collector, so I put one short entry, "bystander", in the list that is not shown and expect to find exactly that afterwards. This catches removal from the wrong list even in a case where the shown list happens to end up with the right size.

The cases that keep nothing have a subtler weakness. For OneHugeEntryGoesWhole and Empty the test expects the field to equal the list's text, which is the empty string. If the field is empty when the map has just loaded, that comparison holds even if UpdateText never touches the field. I therefore show a single entry "before" first, assert that the field reads "before" with its line break, clear the collector and only then file the entries of the case. An UpdateText that skipped the field would now leave "before" on screen and fail.

The choice of list at opening has a gap as well. The existing panel test reaches the problems by calling OnLogTypeToggle directly, so it never opens the panel with the problems toggle as the only one on, although Show is documented to honour that. The new test opens the panel on the messages first, hides it, switches the toggles without notice and opens it again. It expects "oops", and since the previous opening showed "hello", falling back to the earlier text cannot satisfy it. Then it switches back and expects "hello" again.

In that test I switch the old toggle off before switching the new one on, and I do it while the panel is hidden. If the two toggles share a group, the group probably switches the other one off anyway, but the test should not rest on that. I leave out the case with both toggles on, because a group may forbid that state and the result would say more about the group than about the panel.

The overlay tests have the same kind of vacuous pass. EveryModuleLoadStartsWithAnEmptyOverlay writes "the solution", starts a load and expects an empty text one frame later. If the write were ignored, the text would already be empty and the test would pass without any clearing. An assertion right after the write rules that out. OverlayWrites has a similar hole in its ClearOn case, which expects an empty text, so it now asserts that "rule: hair" is in place before the status changes.

The name of that load test speaks of every module load, but the body starts only one, to the ferryboat. I keep it as it is apart from the precondition and add a neighbour that goes to the map and then away from it, with a fresh text before each load. A load is dropped while another one runs, so the second may start only after GoToMap has waited for the first to end. For the trip away one frame is enough again, because the overlay is emptied when the load begins.

All of this stays within the tests, and no existing expectation is loosened: the five original sizes keep their numbers, and the filing test merely takes the other list from a shared helper, OtherList, which the trimming test needs too. The additional cases each start the game once, as every case in this fixture does, so the cost is modest. What still has to be checked by running them is that nothing in the engine logs a warning while UpdateText fills the field, since that would add a line beside "bystander". I consider it unlikely, because the existing panel test already expects an exact problems text after the panel has been shown.

@@ -18,34 +18,37 @@
 // panel on the map that shows one list, and a text overlay. Messages either come through the
 // engine's log or are handed to the collector directly, which gives a test full control of kind
 // and trace. The panel reads from the collector and trims its lists when the text grows too long,
-// so the panel's text and the list must agree afterwards. SetUp turns developer content on before
-// the game starts and clears what starting it has logged; TearDown puts the option back.
+// so the panel's text and the list must agree afterwards. ShellTest turns developer content on
+// before the game starts and puts the option back at the end; SetUp clears what starting the game
+// has logged.
 class DebugPanelsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         RegisterJourneyMap();
         // The collector is made with the main scene only when developer content is on.
-        debugBefore_ = ShellOptions::debugContent;
-        ShellOptions::debugContent = true;
+        ASSERT_TRUE(ShellOptions::debugContent);
         StartGame();
         ASSERT_NE(LogOutput::Instance(), nullptr);
         LogOutput::Instance()->ClearAll();
     }
-    void TearDown() override {
-        // The option is static and would otherwise carry over into the tests that run after this
-        // one in the same process.
-        ShellOptions::debugContent = debugBefore_;
-        ShellTest::TearDown();
-    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this
+    // function, and a test that went on without the map would read through a null pointer.
     void GoToMap() {
         shell().LoadModule(Module::Map);
         ASSERT_TRUE(RunUntil([this] { return Map() != nullptr && !shell().ModuleIsLoading(); }));
+        ASSERT_NE(Map()->_logPanel.get(), nullptr);
     }
     MapController* Map() { return dynamic_cast<MapController*>(shell().ActiveModule()); }
     LogOutput& Collector() { return *LogOutput::Instance(); }
     DebugText& Overlay() { return *DebugText::Instance(); }
-    bool debugBefore_ = true;
+    static LogPanelType OtherList(LogPanelType list) {
+        return list == LogPanelType::LOG ? LogPanelType::ERROR : LogPanelType::LOG;
+    }
+    // Files the entry in the list as it stands: without a trace, an error is its message alone.
+    void FileIn(LogPanelType list, const std::string& entry) {
+        Collector().HandleLog(entry, "", list == LogPanelType::LOG ? LogType::Info : LogType::Error);
+    }
 };
 
 // ---- The collector ----
@@ -67,7 +70,7 @@
 TEST_P(LogFiling, EachKindGoesToItsListWithItsTraceWhereItHasOne) {
     const FilingCase& c = GetParam();
     Collector().HandleLog("boom", c.trace, c.type);
-    const LogPanelType other = c.list == LogPanelType::LOG ? LogPanelType::ERROR : LogPanelType::LOG;
+    const LogPanelType other = OtherList(c.list);
     // An error "boom" with the trace "at a()" reads "boom", a line break, "at a()" and a final
     // line break; a warning keeps only "boom".
     EXPECT_EQ(Collector().GetLogString(c.list), c.entry + "\n");
@@ -113,6 +116,8 @@
 
 struct TrimCase {
     const char* name;
+    // The list that is filled and shown; the other one must keep what it has.
+    LogPanelType list;
     int entries;
     int length;  // characters of each entry; the joined text adds a line break to each
     // Entries of 99 characters take 100 with the line break. 200 of them make 20000 and are cut to
@@ -126,9 +131,17 @@
 
 TEST_P(LogTrimming, DropsTheOldestEntriesForGoodUntilTheTextFits) {
     const TrimCase& c = GetParam();
-    GoToMap();
+    const LogPanelType other = OtherList(c.list);
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
     LogPanelController* panel = Map()->_logPanel.get();
-    Collector().ClearAll();
+    // The field shows something first, so the cases that keep nothing can tell an emptied field
+    // from one that was never written.
+    Collector().ClearAll();
+    FileIn(c.list, "before");
+    panel->UpdateText(c.list);
+    ASSERT_EQ(panel->_logField->text, "before\n");
+    Collector().ClearAll();
+    FileIn(other, "bystander");
     for (int i = 0; i < c.entries; ++i) {
         // The number in front tells the entries apart, so the test can see which ones were
         // dropped.
@@ -136,34 +149,64 @@
         // Two-byte letters count as one character each.
         const int pad = c.length - static_cast<int>(entry.size());
         for (int k = 0; k < pad; ++k) entry += i % 2 ? "é" : "a";
-        Collector().HandleLog(entry, "", LogType::Info);
+        FileIn(c.list, entry);
     }
     // Trimming happens here and removes entries from the collector itself, not just from the shown
     // text.
-    panel->UpdateText(LogPanelType::LOG);
-    const auto& kept = Collector().Entries(LogPanelType::LOG);
+    panel->UpdateText(c.list);
+    const auto& kept = Collector().Entries(c.list);
     ASSERT_EQ(static_cast<int>(kept.size()), c.kept);
-    // The huge entry and the empty list leave nothing, and front must not be called on an empty
-    // list.
+    // The huge entry and the empty list leave nothing, and front and back must not be called on an
+    // empty list.
     if (c.kept > 0) {
         // With 200 entries and 156 kept, 44 are dropped from the old end, so the first one left
-        // begins with "44:".
+        // begins with "44:" and the last one is still the newest, "199:".
         EXPECT_EQ(kept.front().rfind(std::to_string(c.entries - c.kept) + ":", 0), 0u);
+        EXPECT_EQ(kept.back().rfind(std::to_string(c.entries - 1) + ":", 0), 0u);
     }
     EXPECT_LE(LogPanelController::CountCharacters(panel->_logField->text), LogPanelController::MAX_CHARACTERS);
-    EXPECT_EQ(panel->_logField->text, Collector().GetLogString(LogPanelType::LOG));
+    EXPECT_EQ(panel->_logField->text, Collector().GetLogString(c.list));
+    // Only the shown list is trimmed.
+    EXPECT_EQ(Collector().GetLogString(other), "bystander\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogTrimming,
-                         ::testing::Values(TrimCase{"TwentyThousand", 200, 99, 156},
-                                           TrimCase{"ExactlyTheLimitStays", 156, 99, 156},
-                                           TrimCase{"OneOverDropsOne", 157, 99, 156},
-                                           TrimCase{"OneHugeEntryGoesWhole", 1, 20000, 0},
-                                           TrimCase{"Empty", 0, 10, 0}),
+                         ::testing::Values(TrimCase{"TwentyThousand", LogPanelType::LOG, 200, 99, 156},
+                                           TrimCase{"ExactlyTheLimitStays", LogPanelType::LOG, 156, 99, 156},
+                                           TrimCase{"OneOverDropsOne", LogPanelType::LOG, 157, 99, 156},
+                                           TrimCase{"OneHugeEntryGoesWhole", LogPanelType::LOG, 1, 20000, 0},
+                                           TrimCase{"Empty", LogPanelType::LOG, 0, 10, 0},
+                                           TrimCase{"ProblemsTwentyThousand", LogPanelType::ERROR, 200, 99, 156},
+                                           TrimCase{"ProblemsExactlyTheLimit", LogPanelType::ERROR, 156, 99, 156},
+                                           TrimCase{"ProblemsOneOver", LogPanelType::ERROR, 157, 99, 156},
+                                           TrimCase{"ProblemsOneHugeEntry", LogPanelType::ERROR, 1, 20000, 0},
+                                           TrimCase{"ProblemsEmpty", LogPanelType::ERROR, 0, 10, 0}),
                          ::testing::PrintToStringParamName());
 
+TEST_F(DebugPanelsTest, ThePanelOpensOnTheListWhoseToggleIsOn) {
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
+    LogPanelController* panel = Map()->_logPanel.get();
+    Collector().ClearAll();
+    FileIn(LogPanelType::LOG, "hello");
+    FileIn(LogPanelType::ERROR, "oops");
+    panel->Show();
+    ASSERT_EQ(panel->_logField->text, "hello\n");
+    panel->Hide();
+    // The last opening showed the messages, so "oops" can only come from the problems toggle.
+    panel->_logToggle->SetIsOnWithoutNotify(false);
+    panel->_errorToggle->SetIsOnWithoutNotify(true);
+    panel->Show();
+    EXPECT_EQ(panel->_logField->text, "oops\n");
+    panel->Hide();
+    // And back again.
+    panel->_errorToggle->SetIsOnWithoutNotify(false);
+    panel->_logToggle->SetIsOnWithoutNotify(true);
+    panel->Show();
+    EXPECT_EQ(panel->_logField->text, "hello\n");
+}
+
 TEST_F(DebugPanelsTest, ThePanelShowsTheChosenListOrElseWhatItShowedLastTime) {
-    GoToMap();
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
     LogPanelController* panel = Map()->_logPanel.get();
     Collector().ClearAll();
     Collector().HandleLog("hello", "", LogType::Info);
@@ -209,6 +252,8 @@
     // Must come before the status is set: with developer content off this write would be ignored
     // and there would be no text to keep.
     Overlay().SetText("rule: hair");
+    // Otherwise clearing would pass on a text that was never there.
+    ASSERT_EQ(Overlay().text(), "rule: hair");
     dm().SetDebugStatus(c.debug);
     if (c.action == 0) Overlay().SetText("new");
     // Appending puts the new text on a line of its own, giving "rule: hair", a line break and
@@ -227,8 +272,23 @@
                                            OverlayCase{"ClearOff", false, 2, "rule: hair"}),
                          ::testing::PrintToStringParamName());
 
+TEST_F(DebugPanelsTest, TheOverlayIsEmptiedOnTheWayToTheMapAndOnTheWayFromIt) {
+    Overlay().SetText("the drawn rule");
+    ASSERT_EQ(Overlay().text(), "the drawn rule");
+    // Waits for the load to end, because a load asked for while another runs is dropped.
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
+    EXPECT_EQ(Overlay().text(), "");
+    Overlay().SetText("the hidden mapping");
+    ASSERT_EQ(Overlay().text(), "the hidden mapping");
+    shell().LoadModule(Module::Ferryboat);
+    RunFrames(1);
+    EXPECT_EQ(Overlay().text(), "");
+}
+
 TEST_F(DebugPanelsTest, EveryModuleLoadStartsWithAnEmptyOverlay) {
     Overlay().SetText("the solution");
+    // The text must be there before the load, or finding none afterwards would prove nothing.
+    ASSERT_EQ(Overlay().text(), "the solution");
     shell().LoadModule(Module::Ferryboat);
     // One frame is enough because the overlay is emptied when the load begins, without waiting for
     // the new module.
